bench_live tells how many pictures a run finishes a second, but not how old a picture is when its result arrives. Pictures overlap between capture and labelling, so a run can keep a good rate while its results trail the screen, and ms_per_picture, being only the inverse of the rate, hides that. Please have the benchmark also report, for the classic and the refined mode, the delay from a change of the screen to the labelled result: the median, the 95th percentile and the worst, with the number of pictures they rest on. Warm-up pictures should not count, and the existing counters keep their names and meaning.

The benchmark measures throughput today. The header comment defines ms_per_picture as the inverse of the pictures finished a second, so the two counters hold one piece of information. The step passed to TRunDriver has an empty body, so the moment a result arrives, and the picture it belongs to, go unused.

Throughput and delay are different quantities here because the path is a pipeline. The capture, the segmentation and the labelling work on different pictures at the same time, and segmentation has a queue of its own in front of it. If a run finishes 50 pictures a second, ms_per_picture is 20. If about ten pictures are waiting at any moment, each result is roughly 200 ms behind the screen, and the present counters look exactly the same as with an empty queue. For someone watching live labels, the second figure is the one that is felt.

To get a delay I need two times for one picture: when the screen changed to it, and when its result came back. The second is easy, since the step runs once the result is labelled. The first needs a way to tell which change a picture shows, and nothing in the picture says so at present.

The scenes themselves are not enough. There are eight of them, copied in turn at kChangesPerSecond, which is 200, so each scene returns every 40 ms. Recognising the scene would give the age only up to a multiple of 40 ms, which is useless as soon as a queue holds pictures longer than that. The frame number handed to the step does not help either: FramesTh numbers frames as they are taken, and its buffer entries share the latest captured image, so a number does not identify a particular change.

So the picture has to carry the number of its change. I write it as 24 cells of 8 by 4 pixels along the bottom edge, starting at x = 240, where the desktop's ground is light. A clear bit has grey 236 and a set bit has 234. At depth 24 the capture should return those values exactly, so a difference of two levels is enough to read, while it is probably far too small for the edge detection, whose default thresholds are 100 and 200. This matters because the strip must not become extra candidates that shift the figures already reported.

The order of drawing matters as well. If I copied the scene first and drew the number onto the root window afterwards, a capture between the two would see the new scene with an old or missing number. I therefore draw the cells into the pixmap and then show it with the same single XCopyArea as today. Scene and number reach the screen in one request, and the graphics context's foreground, which the cells change, has no influence on XCopyArea.

The time of a change is stored just before that copy is sent. Stored after XSync, it could be missing when a quick capture already has the picture, and it would leave the server's copy out of the delay. The painter thread writes these times and the run's thread reads them, so a mutex guards the vector. It grows by 200 entries a second, which is small enough that I prefer it to a ring, where a late picture could pick up the time of a newer change.

As an example, take change 5. Its bits 0 and 2 are set, so the cells at x = 240 and x = 256 have grey 234 and the other 22 have 236. If the copy is sent at 100 ms and the result reaches the step at 180 ms, the step reads 5, looks up 100 ms and records an age of 80 ms. Under the present lines the same result only raises the count of pictures by one.

A picture without a number must not be mistaken for change 0. A black screen from before the first copy has 0 in every cell, which is neither 234 nor 236, so reading gives -1 and the look-up finds no time. The same answer covers a picture of another size or type than 8-bit BGR at 1280 by 720. Such a picture still counts in pictures_per_s; it only contributes no age.

Twenty-four bits hold about 16.7 million changes, some 23 hours at 200 a second. Since the numbering starts again with each ScreenChanger, that is ample, and a wrap is not worth code. The comment on the constant records the limit.

For the summary I report the median, the 95th percentile and the maximum instead of a mean, because a queue that fills now and then shows in the tail first. The ages are sorted and read at the rounded position. With ages of 20, 30, 40 and 200 ms, the median position 1.5 rounds to index 2 and gives 40, and the 95th percentile and the maximum both give 200. With no ages at all the figures are 0, and aged_pictures, also 0, tells that case apart from a delay that is really tiny.

The warm-up results pass through the same step, so the ages collected during runUntil(30) have to be discarded before measuring begins. Clearing the vector there is enough, and needs no flag in the step. The queue may still be filling at that point when segmentation is only slightly slower than the capture, so the earliest measured ages can be lower than the later ones. A longer warm-up would alter the conditions of the existing figures, so I leave it as it is.

Locking in the step needs a look too. A TRunDriver belongs to one thread, and the step is called from inside pass(), which the benchmark calls itself, so the vector of ages needs no mutex. Both it and the changer are declared before the driver and therefore outlive it. Inside the timed loop this adds 24 pixel reads and one look-up per picture, which is negligible beside segmenting a frame.

A check should confirm that aged_pictures equals the number of pictures finished, that the median does not exceed the 95th percentile nor that the maximum, and that no age is negative. It is also worth comparing the candidates of a scene with and without the strip in both modes, since the refined cut works against the local ground and I am only inferring that two grey levels leave it unmoved.

@@ -5,24 +5,35 @@
 // in its classic and in its refined mode, passes as `morvane-cli capture` makes them.
 // Meanwhile the screen changes kChangesPerSecond times a second: the eight frames of
 // the synthetic desktop of BenchScenes.h (everything on it at a new place each time)
-// are copied onto the screen in turn, from pixmaps held by the X server.
+// are copied onto the screen in turn, from pixmaps held by the X server. Each change
+// carries its number in a strip at the bottom edge, too faint for the edge detection,
+// so that the age of a picture can be told when its result comes back.
 //
 // Counters: pictures_per_s, the new pictures the run finished a second (what the
 // window's rate counts; a picture that finds segmentation busy is dropped, as in a
 // run); ms_per_picture, its inverse; captured_per_s, the frame source's capture passes
 // a second while the run works (each reads a new picture: a pass waits for a change of
 // the screen, and one comes every few milliseconds); changes_per_s, how often the
-// screen really changed. The capture alone, without a run: bench_capture.
+// screen really changed; age_ms_p50, age_ms_p95 and age_ms_max, how long after its
+// change of the screen a picture's labelled result came back (the median, the 95th
+// percentile and the worst): capture, waiting, segmentation and labelling together,
+// which ms_per_picture does not show, as several pictures are on their way at a time;
+// aged_pictures, the pictures these ages rest on (when it is 0, no picture showed the
+// number of its change, and the ages read 0). The capture alone, without a run:
+// bench_capture.
 //
 // Needs an X display of at least 1280 x 720 whose contents nobody else changes:
 //   MORVANE_XVFB_SCREEN=1280x720x24 scripts/with-xvfb.sh build/bench/bench_live
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <thread>
 #include <vector>
@@ -44,8 +55,34 @@
 
 constexpr int kChangesPerSecond = 200;
 
+// The number of a change as the screen shows it: one cell per bit, lowest bit first, in
+// the grey of the desktop's ground (clear) or two levels darker (set). The capture keeps
+// the levels exactly; a step of two is far below the thresholds of the edge detection.
+constexpr int kStampBits = 24;  // enough for 23 hours of changes
+constexpr int kStampClear = 236;
+constexpr int kStampSet = 234;
+
+// The cell of a bit: at the bottom edge, right of the dark side bar.
+cv::Rect stampCell(int bit) { return cv::Rect(240 + 8 * bit, bench::kHeight - 4, 8, 4); }
+
+// The number of the change that a captured picture shows; -1 when it shows none.
+long long readStamp(const cv::Mat& picture) {
+    if (picture.cols != bench::kWidth || picture.rows != bench::kHeight ||
+        picture.type() != CV_8UC3)
+        return -1;
+    long long number = 0;
+    for (int bit = 0; bit < kStampBits; ++bit) {
+        const cv::Rect cell = stampCell(bit);
+        const int grey = picture.at<cv::Vec3b>(cell.y, cell.x)[0];
+        if (grey != kStampClear && grey != kStampSet) return -1;
+        if (grey == kStampSet) number |= 1LL << bit;
+    }
+    return number;
+}
+
 // Copies the desktop scenes onto the root window at a steady rate on a thread of its
-// own, over a connection of its own.
+// own, over a connection of its own. Numbers the changes from 0, shows each number with
+// its scene and remembers when each change was sent.
 class ScreenChanger {
 public:
     ScreenChanger() {
@@ -83,14 +120,41 @@
     }
     bool ready() const { return painter.joinable(); }
     long long changes() const { return count.load(); }
+    // When the change of this number was sent to the screen; false when there was none.
+    // Any thread.
+    bool changeTime(long long number, Clock::time_point& at) const {
+        std::lock_guard lock(timesMutex);
+        if (number < 0 || number >= static_cast<long long>(changeTimes.size())) return false;
+        at = changeTimes[static_cast<std::size_t>(number)];
+        return true;
+    }
 
 private:
+    // Draws the number of a change into the scene about to be shown: one copy then
+    // brings both onto the screen, and no capture sees one without the other.
+    void stamp(Pixmap scene, long long number) {
+        for (int bit = 0; bit < kStampBits; ++bit) {
+            const cv::Rect cell = stampCell(bit);
+            const int grey = ((number >> bit) & 1) != 0 ? kStampSet : kStampClear;
+            XSetForeground(display, gc, static_cast<unsigned long>(grey) * 0x010101UL);
+            XFillRectangle(display, scene, gc, cell.x, cell.y,
+                           static_cast<unsigned int>(cell.width),
+                           static_cast<unsigned int>(cell.height));
+        }
+    }
     void paint() {
         const Window root = DefaultRootWindow(display);
         const auto period = std::chrono::microseconds(1000000 / kChangesPerSecond);
         auto next = Clock::now();
         for (std::size_t k = 0; !stop; ++k) {
-            XCopyArea(display, pixmaps[k % pixmaps.size()], root, gc, 0, 0, bench::kWidth,
+            const Pixmap scene = pixmaps[k % pixmaps.size()];
+            stamp(scene, static_cast<long long>(k));
+            {
+                // Before the copy: a capture may see the change at once.
+                std::lock_guard lock(timesMutex);
+                changeTimes.push_back(Clock::now());
+            }
+            XCopyArea(display, scene, root, gc, 0, 0, bench::kWidth,
                       bench::kHeight, 0, 0);
             XSync(display, False);
             count.fetch_add(1);
@@ -107,12 +171,21 @@
     std::thread painter;
     std::atomic<bool> stop{false};
     std::atomic<long long> count{0};
+    mutable std::mutex timesMutex;  // guards changeTimes
+    std::vector<Clock::time_point> changeTimes;  // by the number of the change
 };
 
 MRVN::typLearnDataSet& sampleDataSet(MRVN::RecognitionMode mode) {
     static MRVN::typLearnDataSet dataSet = bench::loadSampleDataSet();
     dataSet.recognitionMode = mode;
     return dataSet;
+}
+
+// The value `share` (0 to 1) of the way through the ascending values; 0 when empty.
+double quantile(const std::vector<double>& ascending, double share) {
+    if (ascending.empty()) return 0.0;
+    const double last = static_cast<double>(ascending.size() - 1);
+    return ascending[static_cast<std::size_t>(std::lround(share * last))];
 }
 
 void BM_LivePath(benchmark::State& state) {
@@ -127,7 +200,15 @@
         state.SkipWithError("no X display of 1280 x 720 or more at depth 24");
         return;
     }
-    TRunDriver driver(dataSet, [](int, cv::Mat&, std::unique_ptr<TRunDriver::ContourMap>&) {});
+    // Milliseconds from the change of the screen to the labelled result, per picture.
+    std::vector<double> ages;
+    auto noteAge = [&](int, cv::Mat& picture, std::unique_ptr<TRunDriver::ContourMap>&) {
+        const auto now = Clock::now();
+        Clock::time_point changed;
+        if (changer.changeTime(readStamp(picture), changed))
+            ages.push_back(std::chrono::duration<double, std::milli>(now - changed).count());
+    };
+    TRunDriver driver(dataSet, noteAge);
     driver.startSegmentation();
     FramesTh source(true);
     source.Init(1);
@@ -150,6 +231,7 @@
     };
     runUntil(30);  // warm-up: workers made, smoothing settled
 
+    ages.clear();  // the warm-up's pictures do not count
     const int resultsBefore = driver.results();
     const long long changesBefore = changer.changes();
     const long long passesBefore = source.capturePasses();
@@ -163,6 +245,11 @@
         static_cast<double>(source.capturePasses() - passesBefore) / seconds;
     state.counters["changes_per_s"] =
         static_cast<double>(changer.changes() - changesBefore) / seconds;
+    std::sort(ages.begin(), ages.end());
+    state.counters["age_ms_p50"] = quantile(ages, 0.5);
+    state.counters["age_ms_p95"] = quantile(ages, 0.95);
+    state.counters["age_ms_max"] = quantile(ages, 1.0);
+    state.counters["aged_pictures"] = static_cast<double>(ages.size());
     source.end();
     driver.stopSegmentation();
 }
